On Windows, `parent_process_id` can name the wrong process. Windows keeps the parent id that it recorded when a process started, even after that parent has exited, and it may later give the same id to an unrelated process. Today we return the recorded id without checking it, so a caller can take a stranger for the parent, or get an id that belongs to no running process. When the recorded parent has exited, or its id now belongs to a process that started after the child, the result should be nullopt. A parent that is still running should be reported as before.

`parent_process_id` takes a process snapshot, walks through its entries, and copies `th32ParentProcessID` from the entry whose `th32ProcessID` equals `pid`. Nothing looks at that number again before it is returned. The loop answers which id was recorded for this process, whereas the caller asks who the parent is.

The two questions differ because of how Windows treats the field. The parent id is written when the child is created and is not updated afterwards. There is no reparenting as on POSIX, so a child whose parent has exited keeps the old number. Once the parent is gone, Windows is free to assign that number to any new process, and it does reuse ids. The function is declared to return nullopt when the parent is unknown, and a parent that has exited fits that description.

Two wrong results follow. Suppose process 4100 starts process 5200 at 10:00 and then exits. If no process has the id 4100 when the snapshot is taken, the present loop still returns 4100, which names nothing. If an unrelated program received the id 4100 at 10:05, the present loop also returns 4100, and now it names a stranger. The second result is worse, because a caller that looks up 4100 finds a real process and has no sign that anything is wrong.

The first case can be settled with the snapshot that the function already holds. `Process32FirstW` starts again from the first entry, so the same snapshot can be searched twice, once for `pid` and once for the recorded parent. I move the loop into `find_process_entry`, which returns the matching entry or nullopt, and call it for both ids. In the example, the search for 4100 finds no entry and the result is nullopt. Searching twice also avoids depending on whether the parent comes before or after the child in the snapshot, which a single pass would have to handle by collecting the ids.

The second case needs more than presence, because the id 4100 is in the snapshot. What separates a parent from a later holder of its id is the start time: a parent exists before its child. `GetProcessTimes` gives the creation time, and `CompareFileTime` orders two of them. With 5200 created at 10:00 and the present 4100 created at 10:05, `started_after(4100, 5200)` is true and the result is nullopt. If 4100 is the true parent, created at 09:59, the comparison is false and 4100 is returned as it is today.

I considered using only `OpenProcess` on the recorded id and treating a failure as a dead parent. That would be wrong for processes that this process may not open, such as some system services, since they would look as if they had exited. The snapshot lists processes without opening them, so it is the better source for presence. Opening is then needed only for the start time, and `PROCESS_QUERY_LIMITED_INFORMATION` is the narrowest access right that `GetProcessTimes` accepts.

That leaves the question of what to do when a start time cannot be read. I let `started_after` return false if either time is missing, so the id is kept as long as the snapshot contains it. Rejecting in that case would lose parents that are reported correctly today, merely because they run under another account. The check therefore discards an id only on evidence. Process id 0 follows the same path: `OpenProcess` refuses it, so a process whose recorded parent is 0 still gets 0, provided that 0 is in the snapshot.

There is also a gap in time between the snapshot and the two `OpenProcess` calls. If the parent exits in that gap and its id is reused, the new holder started later than the child, so the comparison rejects it. If the id is not reused, the start time is probably unreadable, and the function returns an id that was valid when the snapshot was taken. Any function that returns a process id has that limit. Equal creation times count as a valid parent, because only a strictly later start shows that the id was reused.

One weakness of start times is that they come from the system clock. If the clock is set back between the start of the parent and the start of the child, a true parent can appear to be the later one, and the result is nullopt. I accept this, because it is rare and because nullopt is an answer that callers must already handle. A wrong id is something they have no means to detect.

The checks bring several early returns and a second kind of handle, the one from `OpenProcess`. Calling `CloseHandle` by hand before each return would be easy to get wrong, so I use a `std::unique_ptr` with a small deleter, named `OwnedHandle`. A failed `OpenProcess` returns null, which the pointer treats as empty. `CreateToolhelp32Snapshot` instead reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the snapshot is handed to its owner only after the existing check for that value. This needs `<memory>`, and I include `<optional>` as well, since the helpers name it directly.

The signature stays the same, and so does the result for a `pid` that is not in the snapshot, which is nullopt before and after. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The change that a caller can notice is nullopt where there used to be an outdated id. A caller that climbs from parent to parent would then stop at the break instead of continuing through an unrelated process.

A test should pin down that the parent of a freshly started child is the current process while the current process is running. A second test should start an intermediate process that launches a grandchild and exits, and then expect nullopt for the grandchild once the intermediate process is gone. Reuse of an id cannot be forced reliably, so that case rests on the comparison itself. It is worth checking by hand that a parent under another account is still reported.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
 ProcessPrngFunction process_prng() {
   static const ProcessPrngFunction found = find_process_prng();
   return found;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A kernel handle that is closed at the end of its scope. Null counts as empty;
+// INVALID_HANDLE_VALUE does not, and must be checked for first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The entry of process `pid` in `snapshot`, or nullopt when the snapshot has no such process.
+std::optional<PROCESSENTRY32W> find_process_entry(HANDLE snapshot, DWORD pid) {
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) return entry;
+  }
+  return std::nullopt;
+}
+
+// When process `pid` started, or nullopt when it cannot be opened or asked.
+std::optional<FILETIME> process_start_time(DWORD pid) {
+  const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Whether process `pid` is known to have started later than process `other`; false when either
+// start time cannot be read.
+bool started_after(DWORD pid, DWORD other) {
+  const std::optional<FILETIME> start = process_start_time(pid);
+  const std::optional<FILETIME> other_start = process_start_time(other);
+  if (!start || !other_start) return false;
+  return ::CompareFileTime(&*start, &*other_start) > 0;
 }
 
 }  // namespace
@@ -103,17 +145,18 @@
   return wide_to_utf8({name, static_cast<std::size_t>(units - 1)});
 }
 
+// Windows records the parent's id when a process starts and keeps it after the parent has exited,
+// when the id is free to name another process. So the recorded id counts only if a process in the
+// snapshot has it, and not if that process is known to have started after `pid` did.
 std::optional<std::uint32_t> parent_process_id(std::uint32_t pid) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::uint32_t> parent;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) parent = entry.th32ParentProcessID;
-  }
-  ::CloseHandle(snapshot);
+  const OwnedHandle snapshot_owner(snapshot);
+  const std::optional<PROCESSENTRY32W> child = find_process_entry(snapshot, pid);
+  if (!child) return std::nullopt;
+  const DWORD parent = child->th32ParentProcessID;
+  if (!find_process_entry(snapshot, parent)) return std::nullopt;  // it has exited
+  if (started_after(parent, pid)) return std::nullopt;  // its id now names another process
   return parent;
 }
 
